When the first word of a ctl request matches no command, the reply repeats the word and prints the whole usage text. A user who types "stauts", "STATUS" or only "support" has to search that text for the name that was meant.

The unknown-command reply should also name any command that the word comes near to: a small typing slip, different letter case, or the beginning of a name from three characters on. The word must still be refused and must run nothing. A word that resembles no command should get the same reply as today.

The header comment describes the matching: commands are tried in turn on the first word, and anything unmatched falls through to the last return of run_control_command. That return builds "Unknown command", the word in quotes, a full stop and a newline, and then appends control_usage(). The reply is correct, but it does nothing with the one useful fact it has, which is the word itself. A single swapped letter gets exactly the same treatment as a word that has nothing to do with the program.

The request ["stauts"] shows this. Today it gets ok false and the text Unknown command "stauts". followed directly by the usage. With the new lines, a second line reading Did you mean "status"? stands between those two parts. The request ["frobnicate"] comes near to no name, so the suggestion is an empty string and the reply is the same text as today.

I want the suggestion to stay a suggestion. One could accept near words or unique beginnings as commands, but one of the commands quits the server, and a guess that runs the wrong action is worse than a refusal. So the matching of commands stays exact, and the new code runs only on the path that already returns false. A short comment where command is bound to words[0] records this, because someone may later be tempted to reuse the near match for dispatch.

The suggestion needs the command names as data. I could extract them from the string that control_usage() returns, since each command starts an indented line there. That would turn a text laid out for people into a format that code depends on, and a change of indentation could break the suggestions without any error. A plain array, command_names, placed directly above control_usage() is simpler, and whoever adds a command to the usage text sees it at once. The cost is a second list to maintain. If a name is forgotten there, the only effect is that the command is not suggested, because dispatch does not read the array.

For nearness I count slips: a character added, dropped or changed, or two neighbouring characters swapped. The swap matters because it is such a common typing error. With only the first three kinds, "stauts" is two slips away from "status"; with the swap it is one. The count is a small dynamic-programming table, where each cell takes the cheapest of its neighbours and, when the last two characters are crossed, also looks two rows and two columns back.

The limit has to grow with the name. Two slips in a four-letter word leave little of it, while two slips in a long hyphenated name are still easy to recognise. I allow name.size() / 4 slips, which gives 1 for "status" and "quit", 2 for "public-port" and 3 for "private-port". So "quti" leads to "quit", whereas "exit", which is two changes away from "quit", gets no suggestion.

Slips alone do not help someone who types the beginning of a long name. "support" lacks eight characters of "support-writing", far above its limit of 3, yet the intention is clear. A word that begins a name therefore counts as near as well, but only from three characters on, since one or two letters could bring up as much as a third of the list. Several names can qualify, and I list them all in the array's order instead of picking one: "hel" gives Did you mean "help" or "help-page"?. The word is lowered before both comparisons, so "STATUS" has no slips against "status". The reply still echoes the word exactly as it was given.

A few inputs need care. An empty first word is shorter than three characters, and its slip count against any name is the full length of that name, so it gets no suggestion. A very long word would make the table large for no purpose, so the table is built only when the word is at most the allowed number of characters longer than the name. std::tolower must receive an unsigned character value, hence the lambda's parameter type, because the word may hold arbitrary bytes.

The interface stays the same: run_control_command keeps its signature and still returns a control_reply with ok false here. The client probably prints the text as it arrives, so it should need no change, though that has to be checked. Any test or script that compares the complete unknown-command text for a near word would notice the extra line. The opening sentence and the trailing usage keep their wording and order, so a check for either still holds. The file's header comment has to mention the suggestion, because it describes this reply.

A test should pin down the four ways a word relates to the names: "stauts" for a slip, "STATUS" for case, "support" for a beginning and "frobnicate" for no relation, the last compared with the exact text of today. "hel" should fix the order and wording when two names qualify. The most important check is that "quti" is answered with ok false and leaves the server running, since that is the promise the suggestion must not weaken.

@@ -2,9 +2,14 @@
  * Turns the ctl words that the control socket hands over into calls on the application delegate.
  * Each command's argument count is checked first; a wrong count is answered with ok false and the
  * usage text. Commands are matched in turn on the first word, and anything unmatched gets an
- * unknown-command reply followed by the usage.
+ * unknown-command reply, which names any commands the word comes near to, followed by the usage.
  */
 #include "app/control_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace osb {
 
@@ -15,6 +20,14 @@
     if (word == "off") return false;
     return std::nullopt;
 }
+
+// The commands' names in the order of the usage text below, for the suggestions to a mistyped
+// one. A command added there belongs here too.
+constexpr std::string_view command_names[] = {
+    "status",          "public-port",    "private-port", "login",
+    "set-login",       "read-folder-thumbnail",
+    "support-writing", "start-at-login", "help",         "help-page",
+    "update",          "quit"};
 
 const char* control_usage() {
     return "usage: kestrelview-server ctl COMMAND\n"
@@ -34,8 +47,56 @@
            "  quit                      quit the server\n";
 }
 
+namespace {
+
+// How many slips of typing lie between the two words: a character added, dropped or changed, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the count between the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// A line naming every command the word comes near to, whatever its case; empty when there is none.
+std::string nearest_commands(std::string typed) {
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string names;
+    for (std::string_view name : command_names) {
+        // One or two letters begin too many names to be a hint.
+        bool begins = typed.size() >= 3 && name.starts_with(typed);
+        // One slip for every four characters of the name; a word too long for that is not compared.
+        std::size_t allowed = name.size() / 4;
+        bool close = typed.size() <= name.size() + allowed &&
+                     slips_between(typed, name) <= allowed;
+        if (!begins && !close) continue;
+        names += names.empty() ? "\"" : " or \"";
+        names += name;
+        names += '"';
+    }
+    if (names.empty()) return names;
+    return "Did you mean " + names + "?\n";
+}
+
+}  // namespace
+
 control_reply run_control_command(AppDelegate& delegate, const control_request& words) {
     if (words.empty()) return {false, control_usage()};
+    // Only an exact name runs anything; a near one is merely suggested in the refusal at the end.
     const std::string& command = words[0];
     // words is not empty here, so this cannot underflow; for ["public-port", "8080"] it is 1.
     std::size_t arguments = words.size() - 1;
@@ -90,8 +151,10 @@
             return control_reply{true, "Quitting\n"};
         });
     }
-    // The unknown command is echoed back in quotes as given, before the usage.
-    return {false, "Unknown command \"" + command + "\".\n" + control_usage()};
+    // The unknown command is echoed back in quotes as given, then any commands it comes near to,
+    // before the usage.
+    return {false, "Unknown command \"" + command + "\".\n" + nearest_commands(command) +
+                       control_usage()};
 }
 
 }  // namespace osb
